The two benchmarks in the typing bench repeat the same bookkeeping. Each one creates a paint counter, installs it on the grid canvas by hand, passes the window and the counter to the key helper for every key, and has to remove the filter at the end. A further benchmark would have to copy all of this, and forgetting the install would leave it waiting for a paint that is never counted. Please keep that bookkeeping in one place, so that each benchmark states only what it types. Benchmark names, labels and the measured path must stay the same.

A measurement here needs three things to work together: a `PaintCounter` that counts paint events, an event filter installed on `Canvas1()` so that the counter sees those events, and `keyToScreen`, which sends a key and runs the event loop until the count moves. Today these are three separate pieces, and every benchmark has to assemble them itself. `BM_LetterToRepaintedGrid` and `BM_ArrowToRepaintedGrid` both declare a counter, call `installEventFilter(&counter)`, pass `wnd` and `counter` to every `keyToScreen` call, and finish with `removeEventFilter(&counter)`.

The weak point is that nothing ties the pieces together. `keyToScreen` accepts any `PaintCounter`, including one that was never installed on the canvas. In that case `counter.paints` stays equal to `before`, and the `while` loop keeps calling `processEvents` with `WaitForMoreEvents` without ever ending. Both present benchmarks install the filter correctly, so this is not a live fault. It is a rule that the code leaves to whoever writes the next benchmark, and the repetition invites a slip.

I want one object that owns the whole arrangement. `TypingProbe` replaces `PaintCounter`: it takes the `PlayerWnd`, installs itself on `Canvas1()` in its constructor and removes itself in its destructor. `keyToScreen` becomes its member function, so it can only be called on a probe that is already watching the canvas. The count becomes the private member `m_paints`, because no code outside the class needs to read or change it any more.

A smaller option would be to keep the free function and give `PaintCounter` a constructor that installs the filter. That removes the install and remove calls, but `keyToScreen` would still take a window and a counter as separate arguments, although the two always belong together. Another option is a shared function that runs a whole benchmark and takes the key choice as a callback. I reject that because the letter benchmark pauses the timing to restart a full word while the arrow benchmark alternates between two keys, and pushing both through one callback would hide the loops that a reader wants to see.

The measured path has to stay the same, since the timings are the point of this code. The member function makes the same calls in the same order as the free function: it reads the count, builds the `QKeyEvent`, sends it to `AcrossLBox()`, and processes events until the count changes. Take a letter key sent when the count is 3. Under the present lines `before` is 3, the loop runs while `counter.paints` is 3, and it ends once a canvas paint makes it 4. Under the new lines `before` is 3 again, and the loop ends once `m_paints` reaches 4.

The arrow benchmark behaves the same way. Its first iteration has `down` true, so it sends `Qt::Key_Down` with an empty `QString`, and the second sends `Qt::Key_Up`. With the probe, each iteration passes the same key and the same text, and only the `wnd` and `counter` arguments disappear. Because that benchmark uses `wnd` for nothing else, it can pass `window()` straight to the probe. The letter benchmark keeps its `wnd` variable, since it still selects a row and builds its label from the window.

The order of set-up matters in the letter benchmark. The filter is installed before `selectRowByCode(0)`, so a paint caused by that selection may be counted before the first key is sent. I keep the probe's declaration ahead of that call so this does not change. The count also still starts at 0 on each entry to a benchmark function, because the probe is a local variable just as the counter was.

At the end, the filter is now removed when the probe goes out of scope instead of by an explicit last statement. In the letter benchmark this still happens after `SetLabel`, and in both it happens after the timed loop, so the removal is not part of any measurement. Qt copes with a filter object that is destroyed while installed, but I still call `removeEventFilter` in the destructor so that the class visibly undoes what its constructor did. The probe holds a reference to the window, which is safe here because the main window lives for the whole run and each probe lives only for one benchmark call.

The class comment has to change with the code, because the object now types as well as counts, and its lifetime has become meaningful. The comment on `keyToScreen` remains true and moves along with the function. `eventFilter` still passes every event on to `QObject::eventFilter`, so the canvas receives its paints exactly as before.

This program is itself a benchmark, so there is no separate unit test to extend. What should be checked is that both benchmarks still run to completion under their present names, still report in milliseconds, and that the letter benchmark still prints its label with the window and canvas sizes. A run that hangs on the first key would mean that the probe is not watching the canvas.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Counts the grid canvas's paints, so a measurement ends when the new grid is on screen.
-class PaintCounter final : public QObject
+// Types into the Across list and counts the grid canvas's paints, so a measurement ends when the
+// new grid is on screen. It watches the canvas for as long as it lives.
+class TypingProbe final : public QObject
 {
 public:
-    int paints = 0;
+    explicit TypingProbe(PlayerWnd &wnd)
+        : m_wnd(wnd)
+    {
+        m_wnd.Canvas1()->installEventFilter(this);
+    }
+
+    ~TypingProbe() override { m_wnd.Canvas1()->removeEventFilter(this); }
+
+    // Sends one key to the Across list and runs the event loop until the canvas has painted.
+    void keyToScreen(int key, const QString &text)
+    {
+        const int before = m_paints;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_wnd.AcrossLBox(), &press);
+        while (m_paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    PlayerWnd &m_wnd;
+    int m_paints = 0;
 };
 
 // 25 x 20 cells, every one a letter: 20 Across words of 25 letters and 25 Down words of 20.
@@ -80,21 +101,10 @@
     return *shown;
 }
 
-// Sends one key to the Across list and runs the event loop until the canvas has painted.
-void keyToScreen(PlayerWnd &wnd, PaintCounter &counter, int key, const QString &text)
-{
-    const int before = counter.paints;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(wnd.AcrossLBox(), &press);
-    while (counter.paints == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 void BM_LetterToRepaintedGrid(benchmark::State &state)
 {
     PlayerWnd &wnd = window();
-    PaintCounter counter;
-    wnd.Canvas1()->installEventFilter(&counter);
+    TypingProbe typing(wnd);
     wnd.AcrossLBox()->selectRowByCode(0);
     for (auto _ : state) {
         if (wnd.letterlength >= wnd.answerlength) {
@@ -103,7 +113,7 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        keyToScreen(wnd, counter, Qt::Key_Q, u"q"_s);
+        typing.keyToScreen(Qt::Key_Q, u"q"_s);
     }
     state.SetLabel(QStringLiteral("window %1x%2, grid canvas %3x%4")
                        .arg(wnd.width())
@@ -111,22 +121,18 @@
                        .arg(wnd.Canvas1()->width())
                        .arg(wnd.Canvas1()->height())
                        .toStdString());
-    wnd.Canvas1()->removeEventFilter(&counter);
 }
 BENCHMARK(BM_LetterToRepaintedGrid)->Unit(benchmark::kMillisecond);
 
 // An arrow key selects the next clue: redraw, cursor mark, repaint.
 void BM_ArrowToRepaintedGrid(benchmark::State &state)
 {
-    PlayerWnd &wnd = window();
-    PaintCounter counter;
-    wnd.Canvas1()->installEventFilter(&counter);
+    TypingProbe typing(window());
     bool down = true;
     for (auto _ : state) {
-        keyToScreen(wnd, counter, down ? Qt::Key_Down : Qt::Key_Up, QString());
+        typing.keyToScreen(down ? Qt::Key_Down : Qt::Key_Up, QString());
         down = !down;
     }
-    wnd.Canvas1()->removeEventFilter(&counter);
 }
 BENCHMARK(BM_ArrowToRepaintedGrid)->Unit(benchmark::kMillisecond);
 
